From the formula-two input screen, a user cannot tell what the two soil screens hold. The only way to look is to open a soil screen and come Back, and Back clears results: Qgn and both limits for the drag layers, Ra and [Nk] for the side layers. A glance therefore costs a new Compute.

The button that opens each soil screen should carry a hint with that screen's typed values, one line per layer, with empty cells marked. The hints should be right in a new window, after soil is typed in by program, and after Back.

The two buttons cbt_fumozhuli and cbt_zhengmozhuli are the input screen's only way to the soil layers. Opening a soil screen hides MainFormLayer, so the layers and the results are never on screen together. While reading the results, the user sees nothing of the ground elevation, the layer count or the side resistances behind them.

Going to look has a price. cbt_FmzlfanhuiClick calls m_input.dragLayersLeft(), and its comment says that Qgn and both limits are cleared because the drag layers may have changed. cbt_ZmzlfanhuiClick calls m_input.sideLayersLeft(), which clears Ra and [Nk]. Both clear without asking whether anything was typed, so a user who only wanted to check a value has to press Compute again.

One answer would be to make Back smarter: remember the texts on opening, compare them on return, and keep the results when they match. That would change when results are cleared, which is established behaviour that tests probably pin. It would also need somewhere to keep the remembered texts, and it would still force a trip to the other screen. I prefer to leave the clearing alone and remove the reason for the trip.

Every Control already has a hint, with setHint() and hint(), and a Button is a Label, which is a Control. The hint is therefore a natural place for a summary of what lies behind a button. It needs no new control, no layout change and no new member in the class. The text can be built by free functions in an anonymous namespace, because the screens' controls are public and the window already reads them directly.

The content follows what a user types. For the drag layers that is the ground elevation, the pile top elevation and the surface load, then the bottom, unit weight, ξn and qsik of each layer. For the side layers it is the thickness and qsik of each layer. I quote the texts exactly as typed and do not convert them, so that the hint shows the same "-10.000" that the grid cell shows. A total thickness is tempting, but it would need a parsing and rounding decision that this feature does not depend on.

Empty cells deserve care. An empty cell counts as 0 in the soil calculations, so a forgotten qsik silently lowers a result. If the hint merely printed an empty string, the line would read "qsik  kPa", which is easy to miss. I print （空） in place of the value and leave out the unit, so the gap stands out. Only a truly empty text gets the mark. A cell that holds a blank is quoted as it is, because the hint reports what is typed and does not judge it.

The two grids differ only in which columns matter and what they are called. I describe those columns in two small tables of column, label and unit, and let one function write the layer lines for either grid. Two hand-written loops would repeat the numbering, the separators and the empty-cell rule, and they could drift apart. The xi column has no unit, so an empty unit text has to mean that nothing follows the value.

The lines cover all the rows the grid has, and the heading counts those same rows. I could take the count from the combo box instead, but then the heading and the lines could disagree if the combo had no selection. Counting the rows keeps the hint consistent with itself. Each line is numbered from the row index, since typeSoil never types the number column and I do not want the hint to depend on that column being filled.

Next comes the question of when to write the hints. A user can edit the soil layers only while a soil screen is up, and leaves it through its Back handler, so refreshing there is enough for typing by hand. Each handler needs to refresh just its own button, after the stale results are cleared. Refreshing on each cell edit would keep the hint current while the button is hidden, which helps nobody, and it would mean hooking into handlers that the soil screens probably use themselves.

Two more moments matter. A new window has layers before anything is typed, so the constructor sets both hints. The screens are members and are complete by the time the constructor body runs. The other moment is typeSoil, which the project file code, the headless window and the benchmarks use to fill a window without any Back click. Each half of typeSoil ends by refreshing its hint from the grid. It reads the grid and not the soil argument because only rows held by both are typed, and editCell may refuse a cell, so the grid is the truth.

Take typeSoil with one drag layer whose cells are "-10.000", "17.00", "0.30" and "25.00", ground elevation "-0.300", pile top "-0.900" and surface load "10.00". Today the window gives cbt_fumozhuli no hint about any of this. With the change, and one grid row, the hint has four lines: "负摩阻力土层 1 层", then "地面标高 -0.300 m，桩顶标高 -0.900 m", then "均布荷载 10.00 kPa", and last "1. 层底标高 -10.000 m，重度 17.00 kN/m³，ξn 0.30，qsik 25.00 kPa".

For the side layers, suppose the user fills the first row with "10.000" and "40.00", raises the count to 2, leaves the new row blank and goes Back. At present the handler shows the main layer and clears Ra and [Nk], and the input screen says nothing about the blank row. Afterwards it does the same, and the hint of cbt_zhengmozhuli reads "正摩阻力土层 2 层", "1. 层厚 10.000 m，qsik 40.00 kPa" and "2. 层厚 （空），qsik （空）". The user can see the incomplete layer before pressing Compute.

The handlers keep their visibility changes and their clearing, and typeSoil types the same cells in the same order. The only visible difference is the hint and the revision of those two buttons. Two things still have to be checked outside this code: that the input screen does not already give either button a hint of its own, which this would replace, and that the view passes a control's hint on to its widget. Since hint is part of the state every control has, the view probably does.

A test should pin the exact hint of both buttons in a new window and after typeSoil with several layers. It should also edit a cell through the grid and confirm that the matching Back click brings the new text into that button's hint and leaves the other button's hint alone. A blank layer should show （空） without a unit, and lowering the layer count should drop the lines of the rows that went. The existing checks on what each Back click clears should hold unchanged.

@@ -2,16 +2,90 @@
 #include "app/model/formula_two_window.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "books/formula_two_book.h"
 
 namespace pile {
+
+namespace {
+
+// A typed column of a layer grid as the button hints name it; an empty unit means none.
+struct HintColumn {
+    int column;
+    const char* label;
+    const char* unit;
+};
+
+constexpr HintColumn kDragHintColumns[] = {
+    {drag_col::kBottom, "层底标高", "m"},
+    {drag_col::kUnitWeight, "重度", "kN/m³"},
+    {drag_col::kXi, "ξn", ""},
+    {drag_col::kQsik, "qsik", "kPa"},
+};
+
+constexpr HintColumn kSideHintColumns[] = {
+    {side_col::kThickness, "层厚", "m"},
+    {side_col::kQsik, "qsik", "kPa"},
+};
+
+// The label and the text exactly as typed, with its unit. An empty text is marked, since the
+// calculations count it as 0.
+std::string hintValue(const char* label, const std::string& typed, const char* unit) {
+    std::string value = label;
+    value += " ";
+    if (typed.empty()) return value + "（空）";
+    value += typed;
+    if (*unit != '\0') {
+        value += " ";
+        value += unit;
+    }
+    return value;
+}
+
+// Appends one numbered line for every row of the grid, top layer first.
+void appendLayerLines(std::string& hint, const Grid& grid, std::span<const HintColumn> columns) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        hint += "\n" + std::to_string(row + 1) + ". ";
+        const char* separator = "";
+        for (const HintColumn& column : columns) {
+            hint += separator;
+            hint += hintValue(column.label, grid.cell(row, column.column), column.unit);
+            separator = "，";
+        }
+    }
+}
+
+// What the drag screen holds, as the hint of the button that opens it.
+std::string dragScreenHint(const NegativeFrictionScreen& screen) {
+    const Grid& grid = screen.Grid1_Fumozhulijisuan;
+    std::string hint = "负摩阻力土层 " + std::to_string(grid.rowCount()) + " 层\n";
+    hint += hintValue("地面标高", screen.edt_Dimianbiaogao.text(), "m") + "，";
+    hint += hintValue("桩顶标高", screen.edt_Zhuangdingbiaogao.text(), "m") + "\n";
+    hint += hintValue("均布荷载", screen.cbe_Junbuhezai.text(), "kPa");
+    appendLayerLines(hint, grid, kDragHintColumns);
+    return hint;
+}
+
+// What the side screen holds, as the hint of the button that opens it.
+std::string sideScreenHint(const SideResistanceScreen& screen) {
+    const Grid& grid = screen.Grid1_Zhengmozhulijisuan;
+    std::string hint = "正摩阻力土层 " + std::to_string(grid.rowCount()) + " 层";
+    appendLayerLines(hint, grid, kSideHintColumns);
+    return hint;
+}
+
+}  // namespace
 
 // Builds the window with the formula-two table layout and optimisation. The soil screens' layers
 // start hidden, so the main layer is what shows first.
 FormulaTwoWindow::FormulaTwoWindow(Platform& platform)
     : CalculatorWindow(platform, formulaTwoTableLayout(), formulaTwoOptimisation()) {
     setInputScreen(m_input);
+    // A new window already has soil layers, so the buttons tell of them from the start.
+    m_input.cbt_fumozhuli.setHint(dragScreenHint(m_drag));
+    m_input.cbt_zhengmozhuli.setHint(sideScreenHint(m_side));
     Fumozhuli_FormLayer.setVisible(false);
     Zhengmozhuli_FormLayer.setVisible(false);
 }
@@ -85,6 +159,9 @@
         dragGrid.editCell(row, drag_col::kQsik, layer.qsik);
     }
 
+    // The hints are made from the grids, which may hold other rows than the soil given.
+    m_input.cbt_fumozhuli.setHint(dragScreenHint(m_drag));
+
     m_side.cbb_ZhengTuchengshu.setIndex(static_cast<int>(soil.side.layers.size()) - 1);
     Grid& sideGrid = m_side.Grid1_Zhengmozhulijisuan;
     const int sideRows = std::min(sideGrid.rowCount(), static_cast<int>(soil.side.layers.size()));
@@ -93,6 +170,7 @@
         sideGrid.editCell(row, side_col::kThickness, layer.thickness);
         sideGrid.editCell(row, side_col::kQsik, layer.qsik);
     }
+    m_input.cbt_zhengmozhuli.setHint(sideScreenHint(m_side));
 }
 
 void FormulaTwoWindow::cbt_fumozhuliClick() {
@@ -112,6 +190,8 @@
     // The drag layers may have changed, so Qgn and both limits are cleared and the input screen
     // returns to its not-computed state.
     m_input.dragLayersLeft();
+    // The button tells what was typed, so that a look at the layers need not clear the results.
+    m_input.cbt_fumozhuli.setHint(dragScreenHint(m_drag));
 }
 
 void FormulaTwoWindow::cbt_ZmzlfanhuiClick() {
@@ -119,6 +199,8 @@
     Zhengmozhuli_FormLayer.setVisible(false);
     // The side layers feed Ra and [Nk], so those two are cleared. [N] is left as it was.
     m_input.sideLayersLeft();
+    // As for the drag layers, the button tells what was typed.
+    m_input.cbt_zhengmozhuli.setHint(sideScreenHint(m_side));
 }
 
 // The result passed in is not used. lastRun() builds the whole formula-two run here, the first
